The base dialog's tests cover relabelling on showing, closing with OK and Cancel, and help at a context number. The dialog promises more than that, and the option dialogs built on it rely on those promises. Please also cover these cases: a language change while the dialog is open, Enter and Escape as the keyboard ways to close it, a plain dialog that sets no closing rule of its own, and a help topic named by a keyword, including a return to a number afterwards. Otherwise a regression there could go unnoticed.

The comment at the top of the tests is a fair summary of what they pin down today. Captions follow the language table on every showing, the dialog widens to its title, OK asks MagSluiten while Cancel does not, and the Help button and F1 request help at the context number. When I compare that with what TBasisDialoogForm declares, four promises have no check: relabelling while open, Enter as an equivalent of OK, the default answer of MagSluiten, and a help topic given by keyword.

These gaps matter because the class is a base for the option dialogs. A derived dialog with value edits overrides MagSluiten so that it stays open on invalid input, and that protection is worth little if Enter can get round it. In the same way, a dialog that sets a keyword as its topic depends on the Help button passing the whole THelpOnderwerp on, and not just the number. The tests as they stand would stay green if either of these broke.

For the language change, the important point is that the dialog must not be hidden in between. If it were, the showing would refresh the captions, and the test would prove nothing about changeEvent. So I show the dialog in language 3, switch to language 4 and deliver QEvent::LanguageChange while it is still visible. The Cancel button should go from "Annuler" to "Abbrechen", and the Help button should read "Hilfe".

I send that event from the test with QCoreApplication::sendEvent and do not count on KiesTaal to do so. LangUtils.h says that KiesTaal makes a language current and re-targets the help file, but it does not mention notifying widgets, so who sends the event in the running program still has to be checked. Sending it directly keeps the test about the dialog's own reaction. It is also synchronous, so the captions can be read on the next line without waiting. This needs two more Qt includes, QCoreApplication and QEvent.

For Enter, I send Key_Return to the dialog and not to the OK button. A key sent to the button would partly test QPushButton, whereas a key sent to the dialog goes through QDialog's search for the default button, which is the route that has to end in accept. The declaration of accept names both the OK button and Enter as its users, so OK is probably the default button, and the test now holds the dialog to that.

The values make the Enter case concrete. With magSluiten false, the first Return should leave gevraagd at 1, keep the dialog visible and leave its result different from QDialog::Accepted. With magSluiten true, the second Return should bring gevraagd to 2, hide the dialog and give Accepted. If Enter ever bypassed the question, the count would stay at 0 and the dialog would already be gone after the first key. Checking the count as well as the visibility shows which of the two went wrong.

Escape is the counterpart for Cancel. The existing Cancel test sets magSluiten to false, so that any question would be answered with a refusal, and I use the same setting. After Key_Escape I expect gevraagd to be 0, the dialog to be hidden and the result to be QDialog::Rejected. A user who has typed an invalid value must still be able to leave by the keyboard, and a later change that routed Escape through MagSluiten would trap them in the dialog.

The default of MagSluiten cannot be tested through TTestDialoog at all, because that class overrides it. Giving the subclass a switch that calls the inherited version would work, but it would complicate a helper that is deliberately small. TBasisDialoogForm has a public constructor, so I create one directly, click OK, and expect it to be hidden with the result Accepted. That also means the opening comment can no longer say that everything goes through the subclass, so it now says "mostly".

For the keyword topic, I first set the context number 3026 and then the keyword "AspDef". Since ZetHelpOnderwerp replaces the whole topic, HelpContext should then return 0, and a click on Help should record one request with sleutel "AspDef" and kontekst 0. Starting from a number is deliberate: on a fresh dialog the number is 0 anyway, so a version that merely filled in the keyword and left an old number behind would pass unnoticed.

The way back deserves the same care. ZetHelpContext(3026) builds a new THelpOnderwerp from the number, so the old keyword must disappear. A second click should record 3026 with an empty sleutel. If the keyword survived, it would win over the number, because a keyword that is not empty names the topic, and the user would land on the wrong page. I assert the size of the recorded list before I index it, so that a missing request fails cleanly.

I use only the Help button for the keyword and leave F1 out of that case. The context number test has both of them, and F1 needs the window to be active first, which would add a wait without saying anything new about the topic. The opening comment states this limit plainly: the Help button and F1 for the number, and the Help button for the keyword.

I considered adding these checks to the existing tests, but separate cases are better here. A failure then names the broken promise directly, and the current tests keep their sequence and their checks as they are. Each new case stands next to the one it complements: the language change after the showing test, Enter and the default after OK, Escape after Cancel, and the keyword after the context number. The dialog itself needs no change, because the expectations follow from its declared behaviour and from standard QDialog handling.

@@ -1,13 +1,16 @@
 /*
- * Tests the base dialog through a small subclass. The button captions follow the language table on
- * every showing, and the dialog widens to fit its title. OK asks MagSluiten before closing, while
- * Cancel closes without asking. The Help button and F1 request help at the dialog's context
- * number.
+ * Tests the base dialog, mostly through a small subclass. The button captions follow the language
+ * table on every showing and on a language change while the dialog is open, and the dialog widens
+ * to fit its title. OK and Enter ask MagSluiten before closing, while Cancel and Escape close
+ * without asking. The Help button and F1 request help at the dialog's context number, and the Help
+ * button also at a keyword that names the topic instead.
  */
 #include "shell/ui/BasisDialoog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +55,21 @@
   EXPECT_EQ(dlg.HelpBtn()->text().toStdString(), "Hilfe");
 }
 
+// The dialog stays visible throughout, so the new captions cannot come from another showing.
+TEST_F(BasisDialoogTest, ALanguageChangeRelabelsAnOpenDialog) {
+  TTestDialoog dlg;
+  ASSERT_TRUE(KiesTaal(3));
+  dlg.show();
+  ASSERT_EQ(dlg.AnnuleerBtn()->text().toStdString(), "Annuler");
+  ASSERT_TRUE(KiesTaal(4));
+  QEvent wissel(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(&dlg, &wissel);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.OKBtn()->text().toStdString(), Vertaal("OK"));
+  EXPECT_EQ(dlg.AnnuleerBtn()->text().toStdString(), "Abbrechen");
+  EXPECT_EQ(dlg.HelpBtn()->text().toStdString(), "Hilfe");
+}
+
 // A long title (the German caption of the generator options) is not cut by a narrow dialog.
 TEST_F(BasisDialoogTest, ADialogIsAsWideAsItsTitle) {
   TTestDialoog dlg;
@@ -79,11 +97,47 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// The key goes to the dialog, not to the OK button, so the dialog itself has to lead it to OK.
+TEST_F(BasisDialoogTest, EnterAsksLikeTheOkButton) {
+  TTestDialoog dlg;
+  dlg.magSluiten = false;
+  dlg.show();
+  QTest::keyClick(&dlg, Qt::Key_Return);
+  EXPECT_EQ(dlg.gevraagd, 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+  dlg.magSluiten = true;
+  QTest::keyClick(&dlg, Qt::Key_Return);
+  EXPECT_EQ(dlg.gevraagd, 2);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Uses the base class itself, because TTestDialoog replaces the default MagSluiten.
+TEST_F(BasisDialoogTest, OkClosesADialogWithoutItsOwnMagSluiten) {
+  TBasisDialoogForm dlg;
+  dlg.show();
+  QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(BasisDialoogTest, CancelClosesWithoutAsking) {
   TTestDialoog dlg;
   dlg.magSluiten = false;
   dlg.show();
   QTest::mouseClick(dlg.AnnuleerBtn(), Qt::LeftButton);
+  EXPECT_EQ(dlg.gevraagd, 0);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(BasisDialoogTest, EscapeClosesWithoutAsking) {
+  TTestDialoog dlg;
+  dlg.magSluiten = false;
+  dlg.show();
+  QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_EQ(dlg.gevraagd, 0);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -109,6 +163,26 @@
   EXPECT_TRUE(dlg.isVisible());
 }
 
+// A keyword replaces the context number and a number replaces the keyword; neither lingers.
+TEST_F(BasisDialoogTest, HelpButtonOpensTheHelpAtAKeyword) {
+  THelpOpname help;
+  TTestDialoog dlg;
+  dlg.ZetHelpContext(3026);
+  dlg.ZetHelpOnderwerp("AspDef");
+  EXPECT_EQ(dlg.HelpContext(), 0);
+  dlg.show();
+  QTest::mouseClick(dlg.HelpBtn(), Qt::LeftButton);
+  ASSERT_EQ(help.gevraagd.size(), 1u);
+  EXPECT_EQ(help.gevraagd[0].sleutel, "AspDef");
+  EXPECT_EQ(help.gevraagd[0].kontekst, 0);
+
+  dlg.ZetHelpContext(3026);
+  QTest::mouseClick(dlg.HelpBtn(), Qt::LeftButton);
+  ASSERT_EQ(help.gevraagd.size(), 2u);
+  EXPECT_TRUE(help.gevraagd[1].sleutel.empty());
+  EXPECT_EQ(help.gevraagd[1].kontekst, 3026);
+}
+
 TEST_F(BasisDialoogTest, WithoutAHelpWindowAHelpRequestIsRefused) {
   // No help is installed yet, so ToonHelp gives false; once the recorder is in place, the keyword
   // request succeeds and is recorded.
